The input script tests look at the keypad and button models and at the overall count of pending actions, but they leave the part of InputScript that deals with one input at a time unchecked. Please cover it: down() and pending() for a given input should agree with a scripted timeline, and pending() should also hold across a board reset. Clearing one input should drop its remaining actions, leave other inputs' actions in place and not let go of a key already held. set() should take effect without the clock moving. A mistake there would go unnoticed today.

The timeline loop runs to each moment and compares keypad.pressed(5) and buttons.pressed(PushButton::kRight) with the expected row. After the loop it checks that script.pending() is 0. Those checks show that the actions reach the models, but they ask the script only for a total. InputScript also declares down(Input), pending(Input), clear(Input) and set(Input, bool), and each of these can be wrong while the models and the total are right. For example, a pending(Input) that ignored its argument would pass the loop as it stands.

The loop is the natural place for the two queries, because it already stops at the interesting moments. down() should give the same answers as the models, so I compare it with t.key5 and t.right and need no new columns. pending(Input) follows a different rule. It is true while any action of the input is still to come, so it stays true while the key is down and turns false only at the last action. Key 5 is released at 40 ms and the right button at 50 ms, so the expected values are t.ms < 40 and t.ms < 50.

Two rows show why pending(Input) needs its own expectation. At 39 ms key 5 is down and its release is still ahead, so down() and pending(Input::kKey5) are both true. At 9 ms the key is not yet down, so down() is false, while pending(Input::kKey5) is already true. At 40 ms key 5 has nothing left, but the right button still has its release at 50 ms, so the two inputs must give different answers. A total cannot show that difference.

clear(Input) needs a test of its own, with several inputs in the script at once. I press keys 5 and 6 from 10 ms to 40 ms and hold the left button from 20 ms, then stop at 15 ms. By then both key presses are done, and three actions remain: two releases and the hold of the left button. Clearing key 5 and the left button must leave exactly one action, the release of key 6. The hold of the left button is the next action due, so removing it also checks that the script still reaches the action at 40 ms behind it.

The less obvious result is the state of key 5 at 40 ms. Its press has already happened and clear(Input) drops only actions not yet done, so losing the release leaves the key down. I want that stated in a check and a short comment, since a reader could easily expect clearing to let go of the key. Key 6 is the control: it is pressed at the same moment for the same time, and it must be up at 40 ms.

set() is declared as acting at once, so its test must not run the clock at all. I set key C and the right button down, then read both the models and down(). Reading both ties the Input names to the right contacts, with Input::kKeyC matching keypad code 12. The overall count must stay 0, because an action done at once is not one still to come. Releasing both the same way covers the other direction.

The reset test already drops the scheduler's events and calls rearm(), then checks the left button before and at 20 ms. Adding pending(Input::kLeftButton) on both sides shows that the script still counts the release as outstanding after the reset and stops counting it once it has run. At 15 ms the expected value is true, and at 20 ms it is false. This separates the script's own list of actions from the scheduler event that the reset removes.

I considered checking only the models in the new cases, as the older tests mostly do, but that would leave the queries themselves unpinned. The opening comment says that a test looks at the models after running to a moment, which becomes incomplete, so I extend it to mention questions about one input. The existing expectations all stay, and the new ones rest on the behaviour that the InputScript header states.

@@ -3,7 +3,8 @@
  * the keypad and button models. Parsing turns a text into an input, a start time and a hold time
  * in nanoseconds. The script takes such actions and carries them out through the scheduler as the
  * clock runs, so a test posts actions, runs to a moment and looks at the models. Moments are
- * absolute times, not cycle counts.
+ * absolute times, not cycle counts. A test may also ask the script itself about one input: whether
+ * it is down, and whether an action of it is still to come.
  */
 #include "devices/input_script.h"
 
@@ -111,6 +112,11 @@
     run_to_ms(t.ms);
     EXPECT_EQ(keypad.pressed(5), t.key5) << t.ms << " ms";
     EXPECT_EQ(buttons.pressed(PushButton::kRight), t.right) << t.ms << " ms";
+    EXPECT_EQ(script.down(Input::kKey5), t.key5) << t.ms << " ms";
+    EXPECT_EQ(script.down(Input::kRightButton), t.right) << t.ms << " ms";
+    // The last action of each input is its release: key 5 at 40 ms, the right button at 50 ms.
+    EXPECT_EQ(script.pending(Input::kKey5), t.ms < 40) << t.ms << " ms";
+    EXPECT_EQ(script.pending(Input::kRightButton), t.ms < 50) << t.ms << " ms";
   }
   EXPECT_EQ(script.pending(), 0u);
 }
@@ -139,6 +145,39 @@
   EXPECT_TRUE(keypad.pressed(2));
 }
 
+TEST_F(InputScriptTest, ClearingOneInputKeepsTheActionsOfTheOthers) {
+  script.press(Input::kKey5, 10 * kMs, 30 * kMs);
+  script.press(Input::kKey6, 10 * kMs, 30 * kMs);
+  script.hold(Input::kLeftButton, 20 * kMs);
+  run_to_ms(15);
+  script.clear(Input::kKey5);
+  script.clear(Input::kLeftButton);
+  EXPECT_FALSE(script.pending(Input::kKey5));
+  EXPECT_FALSE(script.pending(Input::kLeftButton));
+  EXPECT_TRUE(script.pending(Input::kKey6));
+  EXPECT_EQ(script.pending(), 1u);
+  run_to_ms(40);
+  // Key 5 was already down when its release was dropped, so it stays down.
+  EXPECT_TRUE(script.down(Input::kKey5));
+  EXPECT_FALSE(script.down(Input::kKey6));
+  EXPECT_FALSE(script.down(Input::kLeftButton));
+}
+
+TEST_F(InputScriptTest, SetActsWithoutTheClockMoving) {
+  script.set(Input::kKeyC, true);
+  script.set(Input::kRightButton, true);
+  EXPECT_TRUE(keypad.pressed(12));
+  EXPECT_TRUE(buttons.pressed(PushButton::kRight));
+  EXPECT_TRUE(script.down(Input::kKeyC));
+  EXPECT_TRUE(script.down(Input::kRightButton));
+  // Done at once, so nothing is left to come.
+  EXPECT_EQ(script.pending(), 0u);
+  script.set(Input::kKeyC, false);
+  script.set(Input::kRightButton, false);
+  EXPECT_FALSE(script.down(Input::kKeyC));
+  EXPECT_FALSE(script.down(Input::kRightButton));
+}
+
 TEST_F(InputScriptTest, RearmAfterABoardResetKeepsTheActionsNotYetDone) {
   script.press(Input::kLeftButton, 10 * kMs, 10 * kMs);
   run_to_ms(15);
@@ -147,8 +186,10 @@
   scheduler.clear();  // what a board reset does first
   script.rearm();
   EXPECT_TRUE(buttons.pressed(PushButton::kLeft));
+  EXPECT_TRUE(script.pending(Input::kLeftButton));
   run_to_ms(20);
   EXPECT_FALSE(buttons.pressed(PushButton::kLeft));
+  EXPECT_FALSE(script.pending(Input::kLeftButton));
   script.hold(Input::kKey7, 30 * kMs);
   script.clear();
   run_to_ms(40);
